Several MidiIO tests ask the same question, whether exactly these messages went out on one port and nothing went out on the other, and each spells it out in its own way. The high-resolution pair is checked index by index, and the registered parameter and panic tests repeat the same two checks. The expression routing test looks only at the port and the message count, so a routed message with wrong bytes would pass. State that question once, use it in these four tests, and check the bytes in the routing test too. Keep every existing check, and make failures inside loops say which case failed.

Four tests here want the same fact about the record: a given list of messages arrived on one port, in that order, and the other port stayed silent. The registered parameter test and the panic test say it with a pair of checks, `bytesOn (Port::main)` against a list and `bytesOn (Port::exp)` being empty. The high-resolution test takes `capture.all()`, asserts a size of 2, then compares the bytes and the port of each element. The routing test asserts a size of 1 and compares only the port.

The repetition costs more than length. Because each test phrases the question itself, each also decides how much of it to ask, and the routing test asks least. Its cases hold a label, a call and a `followsRouting` flag, with no expected bytes. If `sendContController (1, 1, 10)` produced `{ 0xb0, 1, 11 }` whenever `useExpOut` is on, the count would still be 1 and the port would still be `Port::exp`, so the test would pass.

I put one helper on the fixture, `expectOnlyOn`, taking a port and the list of messages expected there. It compares `capture.bytesOn (port)` with the list and then requires the record for the opposite port to be empty. The fixture is the right home because `capture` is its member, so a test passes only what differs. It has to take the port as a parameter, since the high-resolution and routing tests expect the exp port in some rounds and a version fixed to the main port would serve only the other two.

For the high-resolution pair nothing is lost. With `sendContControllerHiRes (1, 2, 100, 64)`, the present lines require two messages, `{ 0xb0, 0x02, 0x64 }` at index 0 and `{ 0xb0, 0x22, 0x40 }` at index 1, both on the port that `routed` selects. Comparing the vector for that port with those two lists fixes the count, the bytes and the coarse-then-fine order. The emptiness check on the other port rules out a split pair or a stray third message. The `ASSERT_EQ` existed only to protect the indexing, so it and its comment can go along with the indexing.

`bytesOn` filters by port, so it loses the relative order of messages sent to different ports. That does not weaken these tests, because each expects all its messages on a single port. Once the other port is known to be empty, the filtered list is the whole record. A test that expected traffic on both ports would still have to use `all()`, and I don't want to stretch the helper to cover that.

For the routing table I give `RouteCase` an `expected` field, placed after `send`. The values follow from the `MidiSink` byte rules: on channel 1 the note on is `{ 0x90, 60, 90 }`, the note off `{ 0x80, 60, 0 }`, the poly aftertouch `{ 0xa0, 60, 10 }`, the controller `{ 0xb0, 1, 10 }` and the channel pressure `{ 0xd0, 10 }`. Channel pressure has only two bytes, and the length counts in the comparison. The same bytes are expected in both rounds, which is exactly the property worth pinning: routing moves a message and does not alter it.

Moving checks into a helper has one drawback: a failure is reported at the helper's line rather than the test's. In the registered parameter and panic tests the helper is called once, so the test name is enough to locate it. In the two loops it would not tell which round failed. I therefore add a `SCOPED_TRACE` before the call in each loop. The routing one carries the same text as today's message, `c.what` followed by " routed " and the flag, and the high-resolution one carries the flag, which its present checks don't print at all.

There is a small difference in how the routing test behaves when it fails. Today a wrong message count hits an `ASSERT_EQ`, which ends the test at the first bad case. With non-fatal checks and no indexing, the remaining cases still run and each reports its own label. For a table of independent cases I consider that better, and it makes no difference when everything passes.

I considered a custom gtest matcher, or comparing lists of port and bytes together. The first would bring in machinery this plain comparison doesn't need. The second needs an equality operator for `MidiCapture::Sent`, which is declared without one, and would repeat the port in each of the ten registered parameter messages. Two ordinary expectations in one function give readable output with what the tests already use.

The expectations themselves stay literal. The ten controllers for `sendMainRpn` are still written out in order, and the panic test still builds its `expected` list in its own loop. `MidiIO` needs no change. The thing to confirm is that both values of `routed` pass with the bytes now being compared, which should hold because `MidiSink` builds each message before the sink picks a port.

@@ -33,6 +33,16 @@
         juce::ScopedJuceInitialiser_GUI gui;
         MidiIO midi;
         MidiCapture capture { midi };
+
+        // The record holds exactly these messages, in this order, all for this port: the other
+        // port has to be empty, so a message that went astray or was sent twice fails too.
+        void expectOnlyOn (Port port, const std::vector<Bytes>& expected) const
+        {
+            const auto other = port == Port::main ? Port::exp : Port::main;
+
+            EXPECT_EQ (capture.bytesOn (port), expected);
+            EXPECT_TRUE (capture.bytesOn (other).empty());
+        }
     };
 
     // A second MidiIO is built because the fixture's own has printed its lines before the test
@@ -104,15 +114,8 @@
             midi.useExpOut = routed;
             midi.sendContControllerHiRes (1, 2, 100, 64);
 
-            const auto port = routed ? Port::exp : Port::main;
-            const auto sent = capture.all();
-            // An ASSERT, because the lines below index both elements and would read past the end
-            // of a shorter list.
-            ASSERT_EQ (sent.size(), 2u);
-            EXPECT_EQ (sent[0].bytes, (Bytes { 0xb0, 0x02, 0x64 }));
-            EXPECT_EQ (sent[1].bytes, (Bytes { 0xb0, 0x22, 0x40 }));
-            EXPECT_EQ (sent[0].port, port);
-            EXPECT_EQ (sent[1].port, port);
+            SCOPED_TRACE (::testing::Message() << "routed " << routed);
+            expectOnlyOn (routed ? Port::exp : Port::main, { { 0xb0, 0x02, 0x64 }, { 0xb0, 0x22, 0x40 } });
         }
     }
 
@@ -122,16 +125,17 @@
         {
             const char* what;
             std::function<void (MidiIO&)> send;
+            Bytes expected;
             // The message is expected on the exp port only when this and useExpOut are both true;
             // in the other three combinations it belongs on main.
             bool followsRouting;
         };
         const std::vector<RouteCase> cases {
-            { "note on", [] (MidiIO& m) { m.sendNoteOn (1, 60, 90); }, false },
-            { "note off", [] (MidiIO& m) { m.sendNoteOff (1, 60, 0); }, false },
-            { "poly aftertouch", [] (MidiIO& m) { m.sendPolyAfter (1, 60, 10); }, false },
-            { "controller", [] (MidiIO& m) { m.sendContController (1, 1, 10); }, true },
-            { "channel pressure", [] (MidiIO& m) { m.sendChannelPressure (1, 10); }, true },
+            { "note on", [] (MidiIO& m) { m.sendNoteOn (1, 60, 90); }, { 0x90, 60, 90 }, false },
+            { "note off", [] (MidiIO& m) { m.sendNoteOff (1, 60, 0); }, { 0x80, 60, 0 }, false },
+            { "poly aftertouch", [] (MidiIO& m) { m.sendPolyAfter (1, 60, 10); }, { 0xa0, 60, 10 }, false },
+            { "controller", [] (MidiIO& m) { m.sendContController (1, 1, 10); }, { 0xb0, 1, 10 }, true },
+            { "channel pressure", [] (MidiIO& m) { m.sendChannelPressure (1, 10); }, { 0xd0, 10 }, true },
         };
 
         for (const bool routed : { false, true })
@@ -142,9 +146,8 @@
             {
                 capture.clear();
                 c.send (midi);
-                const auto sent = capture.all();
-                ASSERT_EQ (sent.size(), 1u) << c.what;
-                EXPECT_EQ (sent[0].port, routed && c.followsRouting ? Port::exp : Port::main) << c.what << " routed " << routed;
+                SCOPED_TRACE (::testing::Message() << c.what << " routed " << routed);
+                expectOnlyOn (routed && c.followsRouting ? Port::exp : Port::main, { c.expected });
             }
         }
     }
@@ -162,17 +165,16 @@
         // One call makes five controllers: 101 and 100 name the parameter, 6 sets its value, and
         // 101 and 100 at 127 select no parameter, so that a later data entry changes nothing.
         // Channel 3 gives status 0xb2 and channel 16 gives 0xbf.
-        EXPECT_EQ (capture.bytesOn (Port::main), std::vector<Bytes> ({ { 0xb2, 101, 0 },
-                                                                       { 0xb2, 100, 4 },
-                                                                       { 0xb2, 6, 0 },
-                                                                       { 0xb2, 101, 127 },
-                                                                       { 0xb2, 100, 127 },
-                                                                       { 0xbf, 101, 0 },
-                                                                       { 0xbf, 100, 0 },
-                                                                       { 0xbf, 6, 48 },
-                                                                       { 0xbf, 101, 127 },
-                                                                       { 0xbf, 100, 127 } }));
-        EXPECT_TRUE (capture.bytesOn (Port::exp).empty());
+        expectOnlyOn (Port::main, { { 0xb2, 101, 0 },
+                                    { 0xb2, 100, 4 },
+                                    { 0xb2, 6, 0 },
+                                    { 0xb2, 101, 127 },
+                                    { 0xb2, 100, 127 },
+                                    { 0xbf, 101, 0 },
+                                    { 0xbf, 100, 0 },
+                                    { 0xbf, 6, 48 },
+                                    { 0xbf, 101, 127 },
+                                    { 0xbf, 100, 127 } });
     }
 
     TEST_F (MidiIOTest, PanicSendsAllNotesOffOnEveryChannelOfTheMainOutputOnly)
@@ -187,8 +189,7 @@
         for (int channel = 1; channel <= 16; ++channel)
             expected.push_back ({ 0xb0 + channel - 1, 123, 0 });
 
-        EXPECT_EQ (capture.bytesOn (Port::main), expected);
-        EXPECT_TRUE (capture.bytesOn (Port::exp).empty());
+        expectOnlyOn (Port::main, expected);
     }
 
     TEST_F (MidiIOTest, AMissingPortDropsTheMessageAndSaysSo)
